The story editor benchmark always measures the same two stories, a paragraph story and a book-line story of 10 MB each, and it ignores its command line. Nobody can see how loading, typing and saving slow down as a story grows, or measure one shape alone, without changing constants and rebuilding. Let the person running it choose one or more sizes with `--size` (whole MB, 1 to 500, separated by commas) and one shape with `--shape`, and describe both under `--help`. Arguments it does not understand should end it with exit code 2. Without arguments, the measurements and their row names must stay as they are.

The size of the benchmark story is a compile-time constant. `kStoryBytes` is 10 * 1024 * 1024, `makeStory` fills its buffer until it reaches that number, and `main` loops over `{false, true}` for the two shapes. Nothing in that loop looks at the arguments, so a person who passes a size today gets the two 10 MB stories and no hint that the size was ignored.

That is a real gap for this program, because its purpose is to show how the editor copes with a large story. One size gives one point. If the load step takes 400 ms at 10 MB, the number alone does not say whether 20 MB would take 800 ms or several times that. Running 5, 10 and 20 MB in one process answers the question directly.

The size is also written into the names of the table rows. `benchRow` receives "10 MB story loaded into the editor (", "memory, resident, with the 10 MB story (" and "10 MB story saved (" as literals. Turning the constant into a parameter without touching these names would make the table claim 10 MB for a 50 MB story. The number in the names therefore has to come from the same value that `makeStory` gets.

I use `QCommandLineParser` for the arguments, since the program is already built on Qt and the parser produces the help text from the same descriptions. An environment variable would also fit a program that already reads `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is the very behaviour I want to get rid of.

I call `parse` and not `process`. `process` calls `exit` itself on an error or on a request for help, and that would skip the destructors of the locals in `main`. The temporary directory `home` is one of those locals, so its folder would stay behind on disk. With `parse`, `readPlan` hands back an exit code and `main` returns normally. I also declare the help option myself, so that `--help` is a plain option that `readPlan` checks.

`readPlan` returns a `std::optional<int>`. An empty result means that there is something to measure, and a value means that the program should end with that code. The value can be 0, for help, so the test in `main` has to ask whether the optional holds a value and not whether the number is non-zero. Writing the condition over the optional itself does exactly that.

The place of the call matters too. It comes after the `QApplication` has been made, because `QApplication` takes its own arguments such as `-platform` out of the list first, and they must not be refused as unknown. It comes before `EarlyStartup`, so a wrong argument ends the program before the application has started and there is nothing to release.

With no arguments, the default value of the size option is "10" and both entries of `kShapes` are taken, paragraphs first. `makeStory` then gets 10 * 1048576 = 10485760 bytes, the same number as `kStoryBytes` today. The first row is still named "10 MB story loaded into the editor (Paragraphs)". Whatever script collects these rows probably matches them by name, so I keep these names identical.

With `--size 1,50 --shape book`, the present program ignores all of it and measures two 10 MB stories. The new one measures a book-line story of 1 MB and then one of 50 MB, and the load rows read "1 MB story loaded into the editor (Book lines)" and "50 MB story loaded into the editor (Book lines)". With `--size 0`, `toInt` succeeds but the value is below 1, so the program writes "Not a size from 1 to 500 MB: 0" to stderr and returns 2. `--size 10,` is refused as well, because the empty part after the comma is not a number.

Several sizes in one run bring a problem that the present code does not have. The title is both what the header line prints and the name of the saved file that is read back from the bookshelf folder. Two sizes of the same shape would share the title "Paragraphs", and the second save would meet the first one's file, where the save window probably asks before it replaces it. So `run` now builds the title from the shape's name and the size, for instance "Paragraphs 10 MB", while the header line and the rows keep the plain shape name. The changed file name lives only in the temporary home.

For the same reason a size that is given twice is measured once: `--size 10,10` would otherwise produce the same title twice. I keep the sizes in the order given and do not sort them. The memory figure is the resident size of the whole process, and what an earlier story leaves allocated can show up in a later one. The person running it may therefore want to choose the order, and the memory row already gives the figure before loading next to it.

The goals stay at 1000 ms for a step and 100 ms for a keystroke at every size. Scaling them with the size would be wrong, because a person waiting for the editor does not wait more patiently when the story is longer. It does mean that a large enough size can end with exit code 1, and that is a useful answer: the editor does not cope with a story of that size. The "goal 1000 ms" text in the rows remains true for the same reason.

The upper limit of 500 MB guards against a slip of the keyboard. The editor holds its text as UTF-16, so a story of that size already takes about a gigabyte for the characters alone, before layout data. Exit code 2 is what `main` already returns when it cannot write the story file, so using it for unusable arguments keeps 1 for a missed goal or a differing file. The comment at the top needs to say this, along with the options.

To check it, I would run it without arguments and compare the row names with those of today, then run `--size 1,2` and confirm that four stories are measured and that each saved file is reported as holding the edited text. `--size abc`, `--size 501`, `--shape poem` and a stray word should each return 2 with one line on stderr, and `--help` should return 0. One behaviour differs for existing callers: an unknown argument that used to be ignored is now refused, so it is worth checking that the script that runs the benchmark passes none.

@@ -1,9 +1,13 @@
-// How the story editor copes with a large story: loads a 10 MB text file into the editor,
+// How the story editor copes with a large story: loads a text file of 10 MB into the editor,
 // saves it again through the save window, and times keystrokes and a scroll to the end in it.
 // Each step should take well under a second; a keystroke should not be felt.
 //
+//   --size 1,10,50   measures stories of these sizes in MB instead, one after the other
+//   --shape book     measures one shape of story (paragraphs or book) instead of both
+//
 // Runs in a temporary HOME with nobody at the screen (offscreen unless QT_QPA_PLATFORM says
-// otherwise). Exits with 1 when a step misses its goal or the saved file differs.
+// otherwise). Exits with 1 when a step misses its goal or the saved file differs, and with 2
+// when the arguments make no sense or the files to measure with cannot be written.
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -15,6 +19,7 @@
 #include "platform/speechtesting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,21 +30,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype kStoryBytes = 10 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 10;
+// Keeps a mistyped size from filling the memory.
+constexpr int kMaxMegabytes = 500;
+// The goals are the same for every size: a person waits no more patiently for a longer story.
 constexpr double kStepGoalMs = 1000;
 // A response within a tenth of a second is felt as immediate.
 constexpr double kKeyGoalMs = 100;
 
 bool allMet = true;
 
-// Ten megabytes of text in one of two shapes: a story of long paragraphs, one line each with a
+struct StoryShape {
+    const char* option;  // as the command line names it
+    const char* name;    // as the report names it
+    bool bookLines;
+};
+
+constexpr StoryShape kShapes[] = {
+    {"paragraphs", "Paragraphs", false},
+    {"book", "Book lines", true},
+};
+
+// What to measure: each of the sizes in each of the shapes.
+struct Plan {
+    QList<int> megabytes;
+    std::vector<StoryShape> shapes;
+};
+
+// At least `bytes` of text in one of two shapes: a story of long paragraphs, one line each with a
 // blank line between them, or a book hard-wrapped to short lines with CRLF line ends, as the
 // e-book texts of Project Gutenberg are.
-QByteArray makeStory(bool bookLines) {
+QByteArray makeStory(bool bookLines, qsizetype bytes) {
     const QList<QByteArray> sentences = {
         "The little red car drove down the hill and stopped by the river.",
         "Nobody in the village had ever seen such a bright morning.",
@@ -50,9 +77,9 @@
         "It rained all afternoon, and the puddles shone like silver coins.",
     };
     QByteArray story;
-    story.reserve(kStoryBytes + 1024);
+    story.reserve(bytes + 1024);
     int n = 0;
-    while (story.size() < kStoryBytes) {
+    while (story.size() < bytes) {
         if (bookLines) {
             story += sentences[n % sentences.size()];
             story += n % 9 == 8 ? "\r\n\r\n" : "\r\n";
@@ -130,9 +157,78 @@
     report("  slowest of them", times.back(), kKeyGoalMs);
 }
 
-// Loads the story into a fresh editor, works in it and saves it under the title.
-bool run(const QString& storyPath, const QByteArray& story, const QString& title) {
-    std::printf("%s: %.1f MB, %lld lines\n", qPrintable(title),
+// Says why the arguments cannot be used; returns the exit code for that.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+// Reads the command line into the plan. Returns the exit code to end with when there is nothing
+// to measure: help was asked for, or an argument makes no sense.
+std::optional<int> readPlan(const QStringList& arguments, Plan& plan) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Sizes of the story in MB, 1 to %1, separated by commas.")
+            .arg(kMaxMegabytes),
+        QStringLiteral("sizes"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption shape(
+        QStringLiteral("shape"),
+        QStringLiteral("Shape of the story, paragraphs or book; both when not given."),
+        QStringLiteral("shape"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the story editor with large stories."));
+    parser.addOption(help);
+    parser.addOption(size);
+    parser.addOption(shape);
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuse("Unexpected argument: " + parser.positionalArguments().first());
+    }
+
+    const QStringList parts = parser.value(size).split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int megabytes = part.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) {
+            return refuse(
+                QStringLiteral("Not a size from 1 to %1 MB: %2").arg(kMaxMegabytes).arg(part));
+        }
+        // A size given twice is measured once: its story would be saved under the same title.
+        if (!plan.megabytes.contains(megabytes)) {
+            plan.megabytes.append(megabytes);
+        }
+    }
+
+    const QString wanted = parser.value(shape);
+    for (const StoryShape& known : kShapes) {
+        if (!parser.isSet(shape) || wanted == QLatin1String(known.option)) {
+            plan.shapes.push_back(known);
+        }
+    }
+    if (plan.shapes.empty()) {
+        return refuse("Not a shape of story: " + wanted);
+    }
+    return std::nullopt;
+}
+
+// Loads the story into a fresh editor, works in it and saves it under a title of its own, so
+// that no story of the run meets the saved file of another.
+bool run(const QString& storyPath, const QByteArray& story, const StoryShape& shape,
+         int megabytes) {
+    const QString name = QString::fromLatin1(shape.name);
+    const QString size = QStringLiteral("%1 MB").arg(megabytes);
+    const QString title = name + " " + size;
+    std::printf("%s: %.1f MB, %lld lines\n", qPrintable(name),
                 double(story.size()) / (1024 * 1024), static_cast<long long>(story.count('\n')));
     class ManageStories& editor = ManageStories();
     TextArea& area = editor.EditField1();
@@ -145,8 +241,8 @@
         drawNow(area);
     });
     report("Load File (read, show, draw)", loadMs, kStepGoalMs);
-    benchRow("10 MB story loaded into the editor (" + title + ")", loadMs, "ms", "goal 1000 ms");
-    benchRow("memory, resident, with the 10 MB story (" + title + ")", residentMiB(), "MiB",
+    benchRow(size + " story loaded into the editor (" + name + ")", loadMs, "ms", "goal 1000 ms");
+    benchRow("memory, resident, with the " + size + " story (" + name + ")", residentMiB(), "MiB",
              QStringLiteral("%1 MiB before loading").arg(before, 0, 'f', 1));
     const bool loaded = area.Text().toUtf8() == story;
 
@@ -174,7 +270,7 @@
     const double saveMs =
         timeMs([&] { SaveFile().SaveStoryFile_MouseUp(SaveFile().SaveStoryFile(), 0, 0); });
     report("Save Story (write, rebuild the list)", saveMs, kStepGoalMs);
-    benchRow("10 MB story saved (" + title + ")", saveMs, "ms", "goal 1000 ms");
+    benchRow(size + " story saved (" + name + ")", saveMs, "ms", "goal 1000 ms");
 
     QFile saved(QDir::homePath() + "/Documents/VizovUrez Bookshelf/" + title + ".txt");
     const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == edited.toUtf8() + "\n";
@@ -210,6 +306,11 @@
 
     QApplication framework(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // The framework has taken its own arguments out by now; what is left is for the benchmark.
+    Plan plan;
+    if (const std::optional<int> exitCode = readPlan(QApplication::arguments(), plan)) {
+        return *exitCode;
+    }
     Modal::SetScripted(true);
     SpeechTesting::UseRecorder();
     EarlyStartup();
@@ -217,15 +318,17 @@
     App().Event_Open();
 
     bool same = true;
-    for (const bool bookLines : {false, true}) {
-        const QByteArray story = makeStory(bookLines);
-        const QString storyPath = home.path() + "/stories/big.txt";
-        QFile file(storyPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(story) != story.size()) {
-            return 2;
-        }
-        file.close();
-        same = run(storyPath, story, bookLines ? "Book lines" : "Paragraphs") && same;
+    for (const int megabytes : plan.megabytes) {
+        for (const StoryShape& shape : plan.shapes) {
+            const QByteArray story = makeStory(shape.bookLines, megabytes * kMegabyte);
+            const QString storyPath = home.path() + "/stories/big.txt";
+            QFile file(storyPath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(story) != story.size()) {
+                return 2;
+            }
+            file.close();
+            same = run(storyPath, story, shape, megabytes) && same;
+        }
     }
     if (!MessageBoxes::Shown().isEmpty()) {
         std::printf("unexpected message: %s\n", qPrintable(MessageBoxes::ShownTexts().join('|')));
